Inside a generic sub's copy, a call written in method form, such as `"n".tag($x)`, can be missed or recorded with the wrong types, while `tag("n", $x)` is found correctly. Both spellings should yield the same copy, because later refusals depend on that set.

When `call` runs under a copy's bindings, the recorded signature is not safe to substitute into. It may name a parameter it left open by the callee's own name, which the bindings would take for one of the copy's. The present code therefore reads the arguments' types instead, but only when `c->Args.size()` equals `callee->Sig->Params.size()`. For a call with `MethodForm` set, the signature's first parameter is the receiver's, and the receiver is not in `c->Args`. The counts differ by one, `byArgs` is false, and the code falls back to the very record that the comment warns about.

Take `tag[U]($s: Str, $v: U)` called as `"n".tag($x)` in a copy with T bound to Int, where `$x` is a T and the record is (Str, U). Today there is one argument against two parameters, so `given` for the second is U. The bindings have no U, so U stays open and the call makes no copy. If the enclosing sub also has a parameter U, bound to Str, the same call binds the callee's U to Str, which is the wrong type. With the receiver counted first there are two arguments, the type of `$x` becomes Int under the bindings, and U is Int in both cases.

I want the receiver in the same sequence as the arguments, so that the existing size check and loop serve both spellings. Shifting indices inside the loop would also work, but it spreads the special case over the condition and both type lookups. Renaming the callee's open parameters in the record is not practical here, since nothing in the record tells which names are the callee's. The receiver is the `Object` of the `FieldExpr` being called. If the callee expression has another shape, the counts still differ and the record is used as now.

Plain code has no `outer`, so it keeps reading the record and needs no argument list. Pieces go through the same list with `PieceTypeOf`. One consequence is that a method-form argument with a less settled type than the record, perhaps an empty list, now follows the argument's type, exactly as the ordinary form already does. Tests should pin the missed copy, the clash of names, and the equality of the two spellings, both in checked code and in a piece.

@@ -86,6 +86,16 @@
         });
   }
 
+  // The arguments of `c` in the order of its signature's parameters: in
+  // method form (`x.f(a)` reaching a sub) the receiver comes first.
+  static std::vector<const ast::Node*> argsInOrder(const ast::CallExpr* c, const tc::Callee& callee) {
+    std::vector<const ast::Node*> args;
+    if (callee.MethodForm)
+      if (auto* f = ast::dynCast<ast::FieldExpr>(c->Callee)) args.push_back(f->Object);
+    args.insert(args.end(), c->Args.begin(), c->Args.end());
+    return args;
+  }
+
   // The copy a call `n` of module `m` makes, if it is one of a generic sub
   // of that module whose types it settles; `outer` the bindings of the copy
   // whose body holds it, null in plain code; `piece`, a call in a piece.
@@ -107,11 +117,13 @@
     // In a copy's body the record names a parameter it left open by the
     // callee's own name, which the copy's bindings would take for its own:
     // there the arguments' types tell the parameters, as the lowering's
-    // worklist takes them.
-    const bool byArgs = outer && c->Args.size() == callee->Sig->Params.size() && c->Named.empty();
+    // worklist takes them, a method form's receiver being the first.
+    std::vector<const ast::Node*> args;
+    if (outer) args = argsInOrder(c, *callee);
+    const bool byArgs = outer && args.size() == callee->Sig->Params.size() && c->Named.empty();
     tc::Bindings b;
     for (std::size_t i = 0; i < callee->Sig->Params.size(); ++i) {
-      const tc::Type* arg = !byArgs ? nullptr : piece ? info->PieceTypeOf(c->Args[i]) : tc::TypeOf(info, c->Args[i]);
+      const tc::Type* arg = !byArgs ? nullptr : piece ? info->PieceTypeOf(args[i]) : tc::TypeOf(info, args[i]);
       const tc::Type* given = arg ? arg : callee->Sig->Params[i];
       tc::BindTypeParams(own->Params[i + skip], outer ? tc::SubstituteTypeParams(given, *outer) : given, b);
     }
